The spindle drawing tests check how many cross-sections an axis gets, but not that they reach its far end. Check that each of the four axes is covered along its length, and that spacing on the first axis tightens again at its end.

The parametrised suite ends by comparing the number of SelectScreen events with 1 + c.cross_sections, which is a count and carries no position. The spacing test looks at two gaps on the first axis: first_step, expected near 0.21, and middle_step, expected near 2.2. Neither check looks past the middle. A drawing that made the right number of cross-sections but let the gaps keep widening, or stopped well short of the end point, would satisfy both.

For coverage I add a second parametrised test that draws the axis, splits the log with cross_sections, and measures the distance between the first and last axis points. I compare that distance with the axis length less one unit, because the first axis point lies one unit in. I do not compare the last point with end_x and end_y directly. The heading is expressed in terms of PI_APPROX, so the far end is probably slightly off sideways for some directions, and that drift grows with the length. A distance between two points on the same line does not depend on the heading.

For axis1, from x = -300 to 300, the length is 600 and the expected span is 599, give or take 0.5. For axis4, from y = 200 to -600, the length is 800 and the expected span is 799. If the gaps near the end are about as small as those at the start, the last axis point should fall within a fraction of a unit of the end, so 0.5 leaves room without accepting a missing stretch. A spindle that stopped halfway along axis1 would span only about 299 and fail, whereas the SelectScreen count alone could still pass.

For the spacing, CROSS_SECTIONS_600 is 570, so the last gap on the first axis lies between indices 568 and 569. I expect it near 0.21, like the first one, with a tolerance of 0.02, because the final gap need not mirror the first exactly. A gap still at 2.2 there passes today and fails with the new check. The existing comment speaks of "the two checks", which becomes ambiguous beside a third, so its wording has to say which two it means.

@@ -45,6 +45,23 @@
     EXPECT_EQ(run.memory.plots(), PLOTS_PER_CROSS_SECTION * c.cross_sections);
     // One select_screen of set-up, then one per page step.
     EXPECT_EQ(static_cast<long>(run.log().all<SelectScreen>().size()), 1 + c.cross_sections);
+}
+
+TEST_P(CrossSectionsPerSpindle, AxisPointsCoverTheLengthOfTheAxis) {
+    const SpindleCase& c = GetParam();
+    ProgramRun run;
+    set_up_display(run.platform());
+    run.animation.state.axis = {c.start_x, c.start_y, c.end_x, c.end_y, 0, 0};
+    run.animation.measure_axis();
+
+    const auto sections = cross_sections(run.log());
+    ASSERT_FALSE(sections.empty());
+    const Plot& first = sections.front()[0];
+    const Plot& last = sections.back()[0];
+    // The first axis point lies one unit along the axis, the last one close to its end. Their
+    // distance does not depend on the heading, which PI_APPROX makes slightly inexact.
+    const float length = std::hypot(c.end_x - c.start_x, c.end_y - c.start_y);
+    EXPECT_NEAR(std::hypot(last.x - first.x, last.y - first.y), length - 1, 0.5);
 }
 
 // The first three axes are 600 units long, whatever their direction, and share one count; the
@@ -210,9 +227,12 @@
     const float first_step = position(1) - position(0);
     const float middle_step = position(286) - position(285);
     // The gap between neighbours grows about tenfold, from 0.21 units at the start to 2.2 near the
-    // middle; evenly spaced cross-sections would fail one of the two checks.
+    // middle; evenly spaced cross-sections would fail one of the next two checks.
     EXPECT_NEAR(first_step, 0.21, 0.005);
     EXPECT_NEAR(middle_step, 2.2, 0.01);
+    // By the far end of axis 1 the gap has shrunk again to about what it was at the start.
+    const float last_step = position(CROSS_SECTIONS_600 - 1) - position(CROSS_SECTIONS_600 - 2);
+    EXPECT_NEAR(last_step, 0.21, 0.02);
 }
 
 }  // namespace
